The join choice tests leave two things open. The scanned side is always a base table, so no case shows that the choice changes when that side is itself a join, although the strategy is supposed to depend on it. Apart from the memo case, a join is built and its class is named, but it is never run, so a choice that leads to wrong rows passes. We want cases for a join on either side, more RIGHT, FULL, mixed and bound pairs, and a check of the delivered rows under each of the four strategies.

The opening comment says that the choice follows from the kind, the paired columns' types, the scanned side and the engine options. The cases vary the kind, the types and the row limit, but the scanned side barely counts. The nearest thing to a scanned-side case is the one with a memo, and it still expects `Way::kHash`, the same answer as plain whole numbers. No expectation in the case table would change if the planner ignored what kind of operator the scanned side is.

The join's own contract says that this matters. `SideReadsByKey` requires the scanned side to be a base table in its own order, and the scanned side is Right, or Left for a RIGHT join. A side that is itself a join cannot be read by key. The hash join falls back to reading by key, so it should be ruled out as well. Whole numbers against such a side should therefore end in a merge, not in a hash join.

To build that situation I want a small fixture helper that joins Samples and Notes on EngineID and returns the result as an ordinary operator. It keeps the aliases s and n, so an outer join can still name `s.EngineID` through it. Returning `std::unique_ptr<TQVXAO>` fits, because `Scan` returns the same type and the outer call can take either one in either position.

The position is what makes these cases useful. With Engines on the left and the join on the right, a LEFT join scans the join and should merge. The same children under RIGHT scan Engines, which is a base table, and should hash. With the children exchanged, the two answers exchange as well. If the planner always inspected Right, or only asked whether any child is a join, at least one of these four cases would fail.

I use only LEFT and RIGHT there and leave out INNER. An INNER join is symmetric, so a planner may legitimately exchange its children, and I would have to check whether this one ever does. LEFT and RIGHT fix which side is scanned, so the expectation rests on the contract alone. Two cases with `e.Rating` against `s.Iron` complete the set. Floating-point numbers give a key probe when Engines is scanned, and they have to fall back to a merge when the join is scanned.

The second gap is about rows. The case loop calls `MakeJoinOperator` and compares `WayName(WayOf(*join))` with the expected name, and there it stops. The purpose of a strategy is to produce the same rows faster, so a test of the choice should also show that each chosen class delivers the rows the kind and the pairs call for. The present fixture could not show this well even if the joins were run. Engines and Samples hold one row each, with the same EngineID, so LEFT, RIGHT and FULL on that column all give the same single row as INNER.

So the fixture needs a few more rows. Engines gets a second engine, 2, whose ID no sample carries. Samples gets a second sample for engine 1, and a sample for engine 9, which does not exist. That gives a repeated key, an unmatched left row and an unmatched right row. The values also serve the other pairs: sample 11 has Iron 2.0, which equals EngineID 2 across base types, and Code "man", which equals the Make of engine 1. The rating 1.5 meets the Iron of sample 10.

Take a LEFT join on EngineID as an example. With the present data it yields only `1|man|1.5|10|1|1.5|1`, and an INNER join yields exactly the same. With the new data it yields that row, then `1|man|1.5|11|1|2|man`, and then `2|spare|2.5|NULL|NULL|NULL|NULL`. The new test asks for these three rows from the hash join and again from the key probe that a row limit of 0 selects. A RIGHT join replaces the last row by `NULL|NULL|NULL|12|9|7.5|none`, and a FULL join holds all four.

I write the expected rows out in the test instead of asking the SQLite oracle that the fixture also fills. SQLite only accepts RIGHT and FULL joins from version 3.39 on, and I do not want this test to depend on which version is linked. Prefixes for the engines and suffixes for the samples keep the lists short enough to check by eye. Both sides are sorted before they are compared, because a join without an ORDER BY promises no row order, and a merge and a hash join may well differ there.

For the nested loop join I take the rows of a join without pairs, which is the cross product: two engines times three samples gives six rows. I do not pin the rows of a number compared with a text. The strategy for that pair is already fixed, but whether the number 1 equals the text "1" is a rule of the variant comparison and belongs in a test of that comparison. Null keys stay out for the same reason.

The larger fixture must not disturb the memo test, which expects exactly one joined row before `Eof`. Notes still holds a single row for EngineID 1, and engine 2 finds nothing there in an INNER join, so the count stays at one. The comment that explains the count should say that EngineID 1 is the only one both tables hold, because Engines now has another. The fixture comment that speaks of one row each also has to change.

The main case table gets the combinations it lacks. RIGHT is tried there only with whole numbers at the default limit, so I add texts, floating-point numbers and a limit of 0. FULL appears only with whole numbers, so I add floating-point numbers, which must merge because FULL cannot read its scanned side by key, and a number against a text, which must still go to the nested loop join. A whole-number pair beside a text pair should merge, since both pairs have one type family but a text may not be read by key. With more than one case at limit 0, the comment about "the case that sets 0" has to become plural.

The bound pairs have the same hole on a smaller scale. They reach only the hash join and the nested loop join, although the test's name says that bound pairs choose as named ones do. Links 1 and 6 are the two texts, 2 and 5 the two floating-point columns, and 0 and 5 a whole number against a floating-point one, so merge and key probe are covered too. I extend the comment on link numbers to name each link that is used.

I considered adding an expected row list to every entry of the existing table, but that would force rows onto cases whose comparison rules I do not want to fix here, and it would bury the choice under long strings. A separate test keeps the table about the choice. It asserts the strategy again before it reads any rows, so a failure shows whether the choice or the strategy itself is wrong. I do not assert in it which way the pass took, because a strategy may fall back as it runs and the memo test already covers that.

@@ -1,5 +1,6 @@
 // The join strategy chosen where the statement is planned (MakeJoinOperator), from the kind, the
-// paired columns' types, the scanned side and the engine options: one case per way a choice goes.
+// paired columns' types, the scanned side and the engine options: the ways a choice goes, and the
+// rows that each chosen strategy delivers.
 
 #include "engine/statements/join_choice.h"
 
@@ -55,23 +56,34 @@
   return fields;
 }
 
-// Three memory tables with one row each. Samples offers an integer, a float and a string column to
-// pair against Engines. Notes holds a memo, which puts a BLOB column on the scanned side.
+// Three small memory tables. Samples offers an integer, a float and a string column to pair against
+// Engines. By EngineID, engine 1 has two samples, engine 2 has none and sample 12 has no engine, so
+// that INNER, LEFT, RIGHT and FULL joins all differ. Notes holds a memo, which puts a BLOB column on
+// the scanned side.
 class JoinChoiceTest : public OperatorTest {
  protected:
   void SetUp() override {
     OperatorTest::SetUp();
     CreateFleetTable(FleetStore::kMemory, "Engines",
                      {{"EngineID", data::ftInteger}, {"Make", data::ftString, 20}, {"Rating", data::ftFloat}},
-                     {{int64_t{1}, std::string("man"), 1.5}});
+                     {{int64_t{1}, std::string("man"), 1.5}, {int64_t{2}, std::string("spare"), 2.5}});
     CreateFleetTable(FleetStore::kMemory, "Samples",
                      {{"SampleID", data::ftInteger},
                       {"EngineID", data::ftInteger},
                       {"Iron", data::ftFloat},
                       {"Code", data::ftString, 10}},
-                     {{int64_t{10}, int64_t{1}, 1.5, std::string("1")}});
+                     {{int64_t{10}, int64_t{1}, 1.5, std::string("1")},
+                      {int64_t{11}, int64_t{1}, 2.0, std::string("man")},
+                      {int64_t{12}, int64_t{9}, 7.5, std::string("none")}});
     CreateFleetTable(FleetStore::kMemory, "Notes", {{"EngineID", data::ftInteger}, {"Remark", data::ftMemo}},
                      {{int64_t{1}, std::string("liner wear")}});
+  }
+
+  // Samples, aliased s, joined to Notes, aliased n: a side that is no base table.
+  std::unique_ptr<TQVXAO> SamplesWithNotes() {
+    return MakeJoinOperator(Scan(FleetStore::kMemory, "Samples", "s"),
+                            Scan(FleetStore::kMemory, "Notes", "n"), jkInner, false,
+                            Columns({"s.EngineID"}), Columns({"n.EngineID"}), nullptr);
   }
 };
 
@@ -87,8 +99,8 @@
     int32_t hash_row_limit;
     Way way;
   };
-  // The default HashJoinRowLimit, so most cases run as plain default options would. The case that
-  // sets 0 lets no side into memory, which turns a hash choice into key probe.
+  // The default HashJoinRowLimit, so most cases run as plain default options would. The cases that
+  // set 0 let no side into memory, which turns a hash choice into key probe.
   const int32_t limit = TQVXEngineOptions().HashJoinRowLimit;
   const std::vector<ChoiceCase> cases = {
       {"no pairs", "Samples", jkInner, {}, {}, limit, Way::kNestedLoop},
@@ -116,6 +128,19 @@
        limit,
        Way::kHash},
       {"a RIGHT join, Left scanned", "Samples", jkRight, {"e.EngineID"}, {"s.EngineID"}, limit, Way::kHash},
+      {"Left scanned, not into memory", "Samples", jkRight, {"e.EngineID"}, {"s.EngineID"}, 0, Way::kKeyProbe},
+      {"floats, Left scanned", "Samples", jkRight, {"e.Rating"}, {"s.Iron"}, limit, Way::kKeyProbe},
+      {"texts, Left scanned", "Samples", jkRight, {"e.Make"}, {"s.Code"}, limit, Way::kMerge},
+      {"a FULL join of floats", "Samples", jkFull, {"e.Rating"}, {"s.Iron"}, limit, Way::kMerge},
+      {"a FULL join, number and text", "Samples", jkFull, {"e.EngineID"}, {"s.Code"}, limit, Way::kNestedLoop},
+      // Both pairs merge, but a text may not be read by key.
+      {"whole numbers beside texts",
+       "Samples",
+       jkInner,
+       {"e.EngineID", "e.Make"},
+       {"s.EngineID", "s.Code"},
+       limit,
+       Way::kMerge},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -131,6 +156,87 @@
   }
 }
 
+// Only a base table is read by key or into memory. A join on the scanned side (Right, or Left for a
+// RIGHT join) leaves the merge; a join on the driving side changes nothing.
+TEST_F(JoinChoiceTest, AJoinOnTheScannedSideIsMerged) {
+  const struct {
+    const char* title;
+    bool join_on_left;
+    TQVXJoinKind kind;
+    const char* engine_key;
+    const char* sample_key;
+    Way way;
+  } cases[] = {
+      {"LEFT, the join on the right scanned", false, jkLeft, "e.EngineID", "s.EngineID", Way::kMerge},
+      {"RIGHT, the join on the right driving", false, jkRight, "e.EngineID", "s.EngineID", Way::kHash},
+      {"LEFT, the join on the left driving", true, jkLeft, "e.EngineID", "s.EngineID", Way::kHash},
+      {"RIGHT, the join on the left scanned", true, jkRight, "e.EngineID", "s.EngineID", Way::kMerge},
+      {"floats, the join scanned", false, jkLeft, "e.Rating", "s.Iron", Way::kMerge},
+      {"floats, the join driving", false, jkRight, "e.Rating", "s.Iron", Way::kKeyProbe},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const auto join =
+        c.join_on_left
+            ? MakeJoinOperator(SamplesWithNotes(), Scan(FleetStore::kMemory, "Engines", "e"), c.kind, false,
+                               Columns({c.sample_key}), Columns({c.engine_key}), nullptr)
+            : MakeJoinOperator(Scan(FleetStore::kMemory, "Engines", "e"), SamplesWithNotes(), c.kind, false,
+                               Columns({c.engine_key}), Columns({c.sample_key}), nullptr);
+    EXPECT_STREQ(WayName(WayOf(*join)), WayName(c.way));
+  }
+}
+
+// The choice is about speed only: each strategy delivers the rows that the kind and the pairs ask
+// for. The rows are compared sorted, as no order is asked of the join.
+TEST_F(JoinChoiceTest, TheChosenStrategyDeliversTheRowsOfTheJoin) {
+  struct RowCase {
+    const char* title;
+    TQVXJoinKind kind;
+    std::vector<std::string> left_keys;
+    std::vector<std::string> right_keys;
+    int32_t hash_row_limit;
+    Way way;
+    std::vector<std::string> rows;
+  };
+  // EngineID, Make and Rating of Engines, then SampleID, EngineID, Iron and Code of Samples.
+  const std::string engine1 = "1|man|1.5|";
+  const std::string engine2 = "2|spare|2.5|";
+  const std::string no_engine = "NULL|NULL|NULL|";
+  const std::string sample10 = "10|1|1.5|1";
+  const std::string sample11 = "11|1|2|man";
+  const std::string sample12 = "12|9|7.5|none";
+  const std::string no_sample = "NULL|NULL|NULL|NULL";
+  const std::vector<std::string> left_rows = {engine1 + sample10, engine1 + sample11, engine2 + no_sample};
+  const std::vector<std::string> right_rows = {engine1 + sample10, engine1 + sample11, no_engine + sample12};
+  const std::vector<std::string> full_rows = {engine1 + sample10, engine1 + sample11, engine2 + no_sample,
+                                              no_engine + sample12};
+  const std::vector<std::string> all_pairs = {engine1 + sample10, engine1 + sample11, engine1 + sample12,
+                                              engine2 + sample10, engine2 + sample11, engine2 + sample12};
+  const int32_t limit = TQVXEngineOptions().HashJoinRowLimit;
+  const std::vector<RowCase> cases = {
+      {"LEFT by hash", jkLeft, {"e.EngineID"}, {"s.EngineID"}, limit, Way::kHash, left_rows},
+      {"LEFT by key", jkLeft, {"e.EngineID"}, {"s.EngineID"}, 0, Way::kKeyProbe, left_rows},
+      {"RIGHT by hash", jkRight, {"e.EngineID"}, {"s.EngineID"}, limit, Way::kHash, right_rows},
+      {"RIGHT by key", jkRight, {"e.EngineID"}, {"s.EngineID"}, 0, Way::kKeyProbe, right_rows},
+      {"FULL merged", jkFull, {"e.EngineID"}, {"s.EngineID"}, limit, Way::kMerge, full_rows},
+      {"texts merged", jkInner, {"e.Make"}, {"s.Code"}, limit, Way::kMerge, {engine1 + sample11}},
+      {"2 against 2.0", jkInner, {"e.EngineID"}, {"s.Iron"}, limit, Way::kMerge, {engine2 + sample11}},
+      {"floats by key", jkInner, {"e.Rating"}, {"s.Iron"}, limit, Way::kKeyProbe, {engine1 + sample10}},
+      {"no pairs", jkInner, {}, {}, limit, Way::kNestedLoop, all_pairs},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    TQVXEngineOptions options;
+    options.HashJoinRowLimit = c.hash_row_limit;
+    const auto join = MakeJoinOperator(Scan(FleetStore::kMemory, "Engines", "e"),
+                                       Scan(FleetStore::kMemory, "Samples", "s"), c.kind, false,
+                                       Columns(c.left_keys), Columns(c.right_keys), nullptr, options);
+    EXPECT_STREQ(WayName(WayOf(*join)), WayName(c.way));
+    join->Open(true, nullptr, nullptr);
+    EXPECT_EQ(Sorted(Rows(*join)), Sorted(c.rows));
+  }
+}
+
 // Planning cannot see the memo, so it picks the hash join. Opening finds the memo and reads Notes
 // by key instead, as the plan note shows.
 TEST_F(JoinChoiceTest, AHashJoinWhoseSideHoldsAMemoReadsItByKeyAsItRuns) {
@@ -138,8 +244,8 @@
       MakeJoinOperator(Scan(FleetStore::kMemory, "Engines", "e"), Scan(FleetStore::kMemory, "Notes", "n"),
                        jkInner, false, Columns({"e.EngineID"}), Columns({"n.EngineID"}), nullptr);
   ASSERT_STREQ(WayName(WayOf(*join)), WayName(Way::kHash));
-  // The fallback is decided as the join opens, so the checks below only hold after Open. Both
-  // tables hold EngineID 1, so there is exactly one joined row before Eof.
+  // The fallback is decided as the join opens, so the checks below only hold after Open. EngineID 1
+  // is the only one that both tables hold, once each, so there is exactly one joined row before Eof.
   join->Open(true, nullptr, nullptr);
   join->First();
   ASSERT_FALSE(join->Eof());
@@ -165,11 +271,15 @@
       {"whole numbers", {{0, 4}}, Way::kHash},
       {"scanned column first", {{4, 0}}, Way::kHash},
       {"a number against a text", {{0, 6}}, Way::kNestedLoop},
+      {"texts", {{1, 6}}, Way::kMerge},
+      {"numbers of different base types", {{0, 5}}, Way::kMerge},
+      {"whole numbers beside texts", {{0, 4}, {1, 6}}, Way::kMerge},
+      {"floating-point numbers", {{2, 5}}, Way::kKeyProbe},
       {"no pairs", {}, Way::kNestedLoop},
   };
-  // Link numbers count Engines' three columns first: 0 is e.EngineID, 4 is s.EngineID (3 + 1) and
-  // 6 is s.Code (3 + 3). ChooseWay swaps {4, 0} so the left link comes first. An empty list makes
-  // the join a cross join.
+  // Link numbers count Engines' three columns first: 0 is e.EngineID, 1 is e.Make, 2 is e.Rating,
+  // 4 is s.EngineID (3 + 1), 5 is s.Iron (3 + 2) and 6 is s.Code (3 + 3). ChooseWay swaps {4, 0} so
+  // the left link comes first. An empty list makes the join a cross join.
   for (const auto& c : bound_cases) {
     SCOPED_TRACE(c.title);
     const auto join =
